The Sync page test clicks "Change Folder…" but picks the folder already in use, so it would pass even if the new choice were ignored. It should switch to a different folder and confirm which one is in effect. It should also cover a page that is already syncing: a dismissed panel or a missing folder must leave the current sync folder in place, so projects don't silently end up elsewhere.

In ChoosingAndStoppingTurnThePageAtOnce, syncFolderChoice is set to the "Olvo" folder before the first click and still holds that value at the second click, the one commented "Change Folder…" asks again. The checks after the second click are that folderPanels is 2 and that expectSyncing passes. Both hold whether the model takes the second answer or throws it away, because the folder was already in effect. So the test shows that the panel opens again, but not that the folder changes.

With "Olvo" answered twice, a model that ignores the second answer passes under the present lines. Under the new lines the second answer is "Other", and the test compares the folder in effect with "Other". The same faulty model would still have "Olvo" in effect and would fail. I also check the folder after the first choice, so the test establishes the starting point, "Olvo", before the change. "Other" has to be created first, because SyncFolder::enable refuses a missing folder.

The second gap is the opposite outcome: a choice that must not change anything while syncing is on. SyncFolder::enable promises that nothing has changed when it throws, and a dismissed panel yields no folder at all. I give this a test of its own, which starts with "Olvo" enabled before the page is built. The first click is answered by an unset syncFolderChoice, so the page must still show syncing, "Olvo" must still be in effect and there must be no banner. The second click is answered with "missing", which must leave the same state but produce a banner that starts with "Couldn't use that folder — ". I compare only that start, as the neighbouring test does. Checking folderPanels after each click proves that the panel was really asked, since otherwise an unchanged page would prove nothing.

To read the folder in effect I use SyncFolder::currentRoot, not the page, because the page's public interface offers a status text, a symbol and two buttons but no path. Extending expectSyncing with a folder argument would be possible, but the page's appearance and the folder in effect are separate facts, and a caller that cares only about the appearance would have to pass a path. A small folderInUse helper in the fixture keeps the two apart. It returns an empty string when no sync folder is in effect, so a lost folder fails the comparison instead of dereferencing an empty optional.

The helper resolves the path with canonicalPath, and the expected side does the same. The header says the folder is remembered as a plain path, but it does not promise the exact spelling that was passed in, and a temporary folder can lie behind a symbolic link. Comparing canonical paths makes the test about which folder is used, not how its path is written. Every folder compared this way is created first, because canonicalPath is empty for a path that does not exist.

@@ -34,6 +34,14 @@
         EXPECT_FALSE(page.stopButton()->isHidden());
     }
 
+    // The sync folder in effect with links resolved, or an empty text without one. The page shows
+    // no path, so a test that cares which folder is used has to ask here.
+    static QString folderInUse()
+    {
+        const std::optional<QString> root = SyncFolder::currentRoot();
+        return root ? QDir(*root).canonicalPath() : QString();
+    }
+
     test::TempDir folders;
 };
 
@@ -49,9 +57,14 @@
     test::click(page.folderButton());
     EXPECT_EQ(folderPanels, 1);
     expectSyncing(page);
+    EXPECT_EQ(folderInUse(), QDir(folders.filePath("Olvo")).canonicalPath());
 
+    // A different folder, since choosing the same one again would look like a choice ignored.
+    ASSERT_TRUE(QDir().mkpath(folders.filePath("Other")));
+    syncFolderChoice = folders.filePath("Other");
     test::click(page.folderButton()); // "Change Folder…" asks again
     EXPECT_EQ(folderPanels, 2);
+    EXPECT_EQ(folderInUse(), QDir(folders.filePath("Other")).canonicalPath());
     expectSyncing(page);
 
     test::click(page.stopButton());
@@ -78,6 +91,29 @@
     EXPECT_TRUE(model->banner()->startsWith(QStringLiteral("Couldn't use that folder — ")));
 }
 
+TEST_F(SyncPageTest, WhileSyncingADismissedPanelOrAMissingFolderKeepsTheFolderInUse)
+{
+    ASSERT_TRUE(QDir().mkpath(folders.filePath("Olvo")));
+    SyncFolder::enable(folders.filePath("Olvo"));
+    const QString olvo = QDir(folders.filePath("Olvo")).canonicalPath();
+    SyncPage page(*model);
+    page.show();
+
+    test::click(page.folderButton()); // dismissed
+    EXPECT_EQ(folderPanels, 1);
+    expectSyncing(page);
+    EXPECT_EQ(folderInUse(), olvo);
+    EXPECT_EQ(model->banner(), std::nullopt);
+
+    syncFolderChoice = folders.filePath("missing");
+    test::click(page.folderButton());
+    EXPECT_EQ(folderPanels, 2);
+    expectSyncing(page);
+    EXPECT_EQ(folderInUse(), olvo);
+    ASSERT_TRUE(model->banner());
+    EXPECT_TRUE(model->banner()->startsWith(QStringLiteral("Couldn't use that folder — ")));
+}
+
 TEST_F(SyncPageTest, APageMadeWhileSyncingShowsIt)
 {
     ASSERT_TRUE(QDir().mkpath(folders.filePath("Shared")));
